The terminal tests end the station by SIGTERM and by a crash only before any candidate has reached a task, so nothing checks that the terminal comes back while the answer frame is moving. Please cover both of those ends with a task on the screen. Also cover that SIGINT, SIGTSTP and SIGQUIT sent at that moment leave the task to be answered and the run to finish normally. The test fixture's question "has the station ended by now?", asked with a zero time limit, always says no without looking. It should give a true answer.

The two tests that end the station by force both do so early. The crash test sends SIGSEGV as the first statement of its body, so the station gets it in whatever state the fixture's setup leaves it. The SIGTERM is sent right after the digits 12 have appeared on the screen, which is still number entry. In neither case has a task been shown, although the comment at the top promises the terminal as it was "however the station ended".

A task is the more demanding moment for giving the terminal back. The station is then redrawing a picture over and over, so a signal can arrive in the middle of its output, whereas at a prompt it mostly waits for a key. Restoring the terminal settings, the main screen and the cursor probably goes through the same code in both states, but only a test that sends the signal during a task can confirm that. ExpectTerminalGivenBack already compares stty.after with stty.before and asks tmux for alternate_on and cursor_flag, so the check itself exists and only needs to run from that state.

The way to that state exists too, inside the type-ahead test. It types 1, accepts the offered Ivanov with Enter and waits until the screen keeps changing. Three new tests need exactly these steps, so I move them into a fixture, KnownPersonTest, as GoToTheAnswerFrame. TypeAheadTest then derives from that fixture and keeps the same persons list and the single task. Copying the steps into every test would be simpler at first, but four copies of one dialogue would drift apart as soon as a prompt changes.

GoToTheAnswerFrame uses ASSERT macros, and these return only from the function that contains them. A caller that ignored this would go on to signal a station that never reached its task, and the resulting failure would mislead. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also checks that the screen holds a ▀ character, so that a moving screen without a picture does not pass for a task.

For the ends themselves I add ExpectSignalEndsTheRun, which sends a signal, compares the exit code and then calls ExpectTerminalGivenBack. The two existing tests state the same three steps by hand, so they call it as well, with SIGTERM and 1 and with SIGSEGV and 128 + SIGSEGV. Their expectations stay as they are, and the SIGTERM test keeps its separate check that kvaler.res does not exist. The new tests use the same codes, because an exit code that depended on the screen being shown would be a surprise.

I leave the results file out of the new SIGTERM test. Whether a run stopped in the middle of a task should leave anything in kvaler.res is a different question, and these lines do not answer it for that state. The test is about the terminal and the exit code, so it claims only those.

The third case is the opposite one: SIGINT, SIGTSTP and SIGQUIT must not end the run or freeze it. After sending them I pause for half a second, check that no exit code has been recorded and then wait for the frame to move again. That second check matters, because a station stopped by SIGTSTP would also have no exit code. Enter then answers the task, the good-bye text appears, the table has to show 1│Ivanov, and Escape has to end the run with code 0 and the terminal restored.

The "has not ended" check exposes a flaw in ExitCode. Its loop condition compares the clock with the deadline before it reads either file. With seconds(0) the deadline is the moment of the call, so by the time the condition is evaluated the clock has practically always reached it, and the function returns -1 without looking. Suppose exit.code holds 139 and stty.after has been written. ExitCode(seconds(0)) gives -1 today, which would let a dead station pass as a running one.

I turn the loop round so that it reads the files first and compares the deadline afterwards. In the same example the call then returns 139, and the check fails as it should. When exit.code is missing, ReadBytes gives an empty string and the result is still -1, so a station that really is running gets the same answer as before. Passing a small non-zero limit instead would also make it look, but it would leave a trap for the next caller who writes 0. With the default limit the polling step stays at 50 milliseconds, and the only difference is one last look at the files once the deadline has passed.

What the tests should pin down is therefore the exit code and the restored terminal for both forced ends during a task, and a run that survives the three keyboard signals and still reaches its table. The comment at the top should say that the ends are checked at a prompt and during a task, since that becomes part of what this suite promises.

@@ -1,7 +1,7 @@
 // The station in a terminal: tmux with a socket of its own, keys sent as a
 // person types them (a Cyrillic name too), the prompts and the results
 // table read back from the screen, and the terminal as it was afterwards,
-// however the station ended.
+// however the station ended, at a prompt or in the middle of a task.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,15 +69,16 @@
   }
 
   // The station's exit code once it has ended; -1 when it has not in time.
+  // It looks at least once, so a limit of 0 asks whether it has ended by now.
   int ExitCode(seconds limit = kWait) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       const std::string code = ReadBytes(folder_ / "exit.code");
       // The shell creates stty.after before stty has written into it.
       if (!code.empty() && !ReadBytes(folder_ / "stty.after").empty()) return std::stoi(code);
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
   }
   // The terminal is as the station found it: the same settings, the main
   // screen again, the cursor shown.
@@ -85,6 +86,12 @@
     EXPECT_EQ(ReadBytes(folder_ / "stty.after"), ReadBytes(folder_ / "stty.before"));
     EXPECT_EQ(session_->Tmux({"display-message", "-p", "#{alternate_on}#{cursor_flag}"}).output,
               "01\n");
+  }
+  // The signal ends the station with that exit code, the terminal given back.
+  void ExpectSignalEndsTheRun(int signal, int code) {
+    kill(pid_, signal);
+    EXPECT_EQ(ExitCode(), code);
+    ExpectTerminalGivenBack();
   }
 
   fs::path folder_;
@@ -131,20 +138,28 @@
   EXPECT_NE(persons.find("  777.\tИванов Пётр\r\n"), std::string::npos) << persons;
 }
 
-class TypeAheadTest : public TerminalRunTest {
+// One task, and a persons list that knows the candidate already.
+class KnownPersonTest : public TerminalRunTest {
  protected:
   void SetUp() override { Launch("1", "1. Ivanov\r\n123 Triple\r\n"); }
+  // Person 1 from the number prompt to the moving answer frame of the task.
+  void GoToTheAnswerFrame() {
+    session_->SendText("1");
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(session_->WaitFor("Вы Ivanov ?", kWait)) << session_->Capture();
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(session_->WaitUntilMoving(true, kWait)) << session_->Capture();
+    EXPECT_NE(session_->Capture().find("▀"), std::string::npos) << session_->Capture();
+  }
 };
+
+class TypeAheadTest : public KnownPersonTest {};
 
 // Keys typed during the verdict pause wait in the PC's buffer: the first
 // answers the good-bye prompt, the next is put back as the first key of the
 // number line, and the keys typed ahead of it are dropped with the buffer.
 TEST_F(TypeAheadTest, KeysTypedInTheVerdictPauseMeetTheGoodByeAndTheNumberLineAsOnThePc) {
-  session_->SendText("1");
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitFor("Вы Ivanov ?", kWait)) << session_->Capture();
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitUntilMoving(true, kWait)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(GoToTheAnswerFrame());
   session_->SendKeys({"Enter"});
   session_->SendText("x123");
   session_->SendKeys({"Enter"});
@@ -169,15 +184,36 @@
   session_->SendText("12");
   ASSERT_TRUE(session_->WaitFor("\n12", kWait)) << session_->Capture();
 
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(ExitCode(), 1);
-  ExpectTerminalGivenBack();
+  ExpectSignalEndsTheRun(SIGTERM, 1);
   EXPECT_FALSE(fs::exists(folder_ / "kvaler.res"));
 }
 
 TEST_F(TerminalRunTest, ACrashGivesTheTerminalBackToo) {
-  kill(pid_, SIGSEGV);
-  EXPECT_EQ(ExitCode(), 128 + SIGSEGV);
+  ExpectSignalEndsTheRun(SIGSEGV, 128 + SIGSEGV);
+}
+
+TEST_F(KnownPersonTest, SigtermAtTheAnswerFrameGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheAnswerFrame());
+  ExpectSignalEndsTheRun(SIGTERM, 1);
+}
+
+TEST_F(KnownPersonTest, ACrashAtTheAnswerFrameGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheAnswerFrame());
+  ExpectSignalEndsTheRun(SIGSEGV, 128 + SIGSEGV);
+}
+
+TEST_F(KnownPersonTest, CtrlSignalsAtTheAnswerFrameLeaveTheTaskToBeAnswered) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheAnswerFrame());
+  for (const int signal : {SIGINT, SIGTSTP, SIGQUIT}) kill(pid_, signal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ExitCode(seconds(0)), -1) << "the station ended";
+  ASSERT_TRUE(session_->WaitUntilMoving(true, kWait)) << "the answer frame stands still";
+  session_->SendKeys({"Enter"});
+  ASSERT_TRUE(session_->WaitFor("Всего Вам доброго !", kWait)) << session_->Capture();
+  const std::string screen = session_->Capture();
+  EXPECT_NE(screen.find("1│Ivanov"), std::string::npos) << screen;
+  session_->SendKeys({"Escape"});
+  EXPECT_EQ(ExitCode(), 0) << session_->Capture();
   ExpectTerminalGivenBack();
 }
 
